The benchmark fixture's helpers read and fail through a file path only, so nothing checks that a collection file's contents, passed as text with an instance selected, give the same values as the file itself. The same gap exists for the catalog of such a text and for errors under a name the caller chooses. Callers who already hold the contents in memory depend on this. Please cover a selected instance from each of the four collection formats, the job-shop catalog, the missing-selection error, and the existing wrong-spec cases given as text.

The fixture has two helpers around a benchmark file. `read` builds a `Params` from a string such as "instance=1" and calls `Spec::read` on `dataDir + file`, and `error` calls the same member without parameters and returns the message of the `Error`. Both go through a path. `Spec` also offers `read_text` and `catalog_text`, which take the contents and a display name, and the fixture has no helper that sends a benchmark file and its selection parameters through them.

This matters most for collection files. A collection read depends on three things at once: the contents, the spec and the `instance` binding. `read_text` accepts a `Params` as its third argument, and that argument has a default. If the binding were dropped on the way, a text read of a collection would behave as if no instance had been selected, and tests that only go through a path would still pass.

I want the text route held against the path route, not against a second table of hand-checked numbers. The path reads have expected values such as 873654221 for `seed` in the first flow-shop instance. Copying more of those numbers for text would check a few cells, whereas comparing a whole integer field from both routes checks every value in it. It also keeps one source of expected values when a spec changes.

So the fixture gets `readText`, with the same signature as `read`: it loads the bytes with `read_file`, applies the parameters in the same way and passes `file` as the display name. I considered a flag on `read` that switches the route, but a bare `true` at a call site says little, and two names make the comparison in the test easy to read. `read_file` is documented to return the file byte for byte, so the text should be exactly what is on disk.

For comparing fields I add `flat`, which copies the result of `Data::ints` into a `std::vector<int>`. `Data::ints` without an index returns all values of the field in row-major order, so two fields of different length fail the comparison instead of being cut to the shorter one. GoogleTest prints vectors, so a mismatch is readable. Two empty fields would also compare equal, so the test checks that the field from the file is not empty before it trusts the equality.

The cases cover the four collection specs. The job-shop file is read with "instance=ft06" and "instance=1", which exercises selection by name and by position. The flow-shop file is read at "instance=10", its last instance, where the file ends without a newline. The Taillard job-shop file has CRLF line ends, and the bin-packing file is selected by the name "u120_00". If some preparation of line ends happened only on the path route, the flow-shop and Taillard job-shop cases are where I would expect it to show.

As an example, take "orlib/jobshop1.txt" with "instance=ft06". With the present helpers only `read` runs, and its `machine` and `duration` fields have no text counterpart to be compared with. With the new test both routes run, and each of these two fields must be equal as a whole vector. The catalog gets the same treatment: `catalog_text` on these contents must report 82 instances, give "yn4" at index 81, and have no `failed` entry.

Errors need their own helper because the display name is part of the message. `textError` takes that name as an argument, since showing the caller's name is the behaviour worth checking. Without a selection, the job-shop contents must still produce "the file has 82 instances; select one", the same wording that the path read is checked for. If `textError` could not load the file at all, it would return the message of `read_file`, which contains none of the expected texts, so the check would fail visibly.

In the wrong-spec loop, the path message holds the full path, so the present code cuts it with `substr` before comparing it with `c.start`. For text I pass the base name: for a file value such as "orlib/tai20_5.txt" the slash is at offset 5, so the name is "tai20_5.txt". The message must then contain `c.start` without any cutting, and it must also contain the caret line. I use `find` for `c.start`, because I only want to require that the name, position and wording appear together.

Nothing in the existing checks has to change, and the new test uses the same fixture, so it is skipped with the others when the data folder is absent. Each case parses its spec and its file twice, which is probably cheap for files of this kind. The comment at the top of the file says what these tests cover, so it should mention text as well. No new include is needed, because `<string>` and `<vector>` are all that the helpers use beyond the instance header.

@@ -1,6 +1,7 @@
 // The ready specs on real benchmark files: sizes, first and last values,
 // instance counts and names, checked by hand against the files; and files a
-// spec cannot read failing with a positioned error.
+// spec cannot read failing with a positioned error. Contents handed over as
+// text must read, and fail, like the file they come from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
     Params p;
     if (!params.empty()) p.set(params);
     return spec(specName).read(dataDir + file, p);
+  }
+  // Like read, but loads the contents first and hands them over as text, with file as the name that
+  // messages show.
+  static Data readText(const std::string& specName, const std::string& file, const std::string& params = "") {
+    Params p;
+    if (!params.empty()) p.set(params);
+    return spec(specName).read_text(read_file(dataDir + file), file, p);
   }
   // Gives the text of the Error the read throws, or "no error" when the read succeeds, so a
   // comparison on the message fails with readable output instead of an uncaught throw; other
@@ -48,7 +56,23 @@
     }
     return "no error";
   }
+  // Like error, but for the contents of the file handed over as text under the given name.
+  static std::string textError(const std::string& specName, const std::string& file, const std::string& name) {
+    try {
+      spec(specName).read_text(read_file(dataDir + file), name);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 };
+
+// A whole integer field in row-major order, as a vector so that two fields compare, lengths
+// included, and print in one check.
+std::vector<int> flat(const Data& d, const std::string& name) {
+  IntArgs values = d.ints(name);
+  return std::vector<int>(values.begin(), values.end());
+}
 
 // Shorthand for one integer element: the braces become the IntArgs index, so {1, 0} reads row 1,
 // column 0 of a two-dimensional field.
@@ -173,6 +197,39 @@
   EXPECT_NE(e.find("the file has 82 instances; select one"), std::string::npos) << e;
 }
 
+TEST_F(SpecsRealFiles, CollectionTextsReadLikeTheirFiles) {
+  struct Case {
+    const char* spec;
+    const char* file;
+    const char* params;
+    std::vector<const char*> fields;  // integer fields compared as a whole
+  } cases[] = {
+      {"jobshop-collection", "orlib/jobshop1.txt", "instance=ft06", {"machine", "duration"}},
+      {"jobshop-collection", "orlib/jobshop1.txt", "instance=1", {"machine", "duration"}},
+      {"taillard-flowshop", "orlib/tai20_5.txt", "instance=10", {"times"}},  // no final newline
+      {"taillard-jobshop", "orlib/tai15_15_jssp.txt", "instance=1", {"times", "order"}},  // CRLF
+      {"binpacking", "orlib/binpack1.txt", "instance=u120_00", {"size"}},
+  };
+  for (const Case& c : cases) {
+    Data fromFile = read(c.spec, c.file, c.params);
+    Data fromText = readText(c.spec, c.file, c.params);
+    for (const char* field : c.fields) {
+      // Two empty fields would compare equal and prove nothing.
+      EXPECT_FALSE(flat(fromFile, field).empty()) << c.file << " " << field;
+      EXPECT_EQ(flat(fromText, field), flat(fromFile, field)) << c.file << " " << c.params << " " << field;
+    }
+  }
+
+  const std::string text = read_file(dataDir + "orlib/jobshop1.txt");
+  Data catalog = spec("jobshop-collection").catalog_text(text, "jobshop1.txt");
+  EXPECT_EQ(catalog.integer("instances"), 82);
+  EXPECT_EQ(catalog.text("name", IntArgs{81}), "yn4");
+  EXPECT_FALSE(catalog.has("failed"));
+  // A text without a selection is refused just as the file is.
+  std::string e = textError("jobshop-collection", "orlib/jobshop1.txt", "jobshop1.txt");
+  EXPECT_NE(e.find("the file has 82 instances; select one"), std::string::npos) << e;
+}
+
 TEST_F(SpecsRealFiles, TaillardAndBinPackingCollections) {
   Data fs1 = read("taillard-flowshop", "orlib/tai20_5.txt", "instance=1");
   EXPECT_EQ(fs1.integer("seed"), 873654221);
@@ -265,6 +322,11 @@
     EXPECT_EQ(tail.substr(0, std::string(c.start).size()), c.start) << e;
     // Each message also shows the source line with a caret under column 1.
     EXPECT_NE(e.find("\n       | ^"), std::string::npos) << e;
+    // Handed over as text under the base name, the contents fail with that name in the message.
+    std::string base = std::string(c.file).substr(std::string(c.file).find('/') + 1);
+    std::string fromText = textError(c.spec, c.file, base);
+    EXPECT_NE(fromText.find(c.start), std::string::npos) << fromText;
+    EXPECT_NE(fromText.find("\n       | ^"), std::string::npos) << fromText;
   }
 }
 
